The session file tests leave parts of the record's contract unpinned. Only a busy session is read back and compared, so a fresh session, whose zero fields are absent from the file, is never read. No check covers an empty state being left out of the file. Wrong types are tried for just four members, and a missing or null member is judged by the ticket alone. Please cover these cases: reading back a fresh session, an empty state, a wrong type for the remaining members, and zero values throughout empty and all-null records. Existing checks must stay as strict.

The tests pin two functions that are meant to be inverses for any session the receiver writes: sessionFileText produces the text, and ParseSessionRecord reads it. Short commands depend on the second one to find the running receiver and its ticket. A member that is silently dropped or misread would therefore surface far from the code that caused it. I want the tests to state the contract for the record's members as a whole rather than for a sample of them.

The weakest point is the fresh session. Its test compares the text byte for byte and stops there. The text it pins has no keepReceiving, publishedCount or pendingCount, because those fields are false or zero. The only text that is read back comes from busySession, where those members are present. So the combination that matters most for omission, a member the writer leaves out and the reader must restore to zero, is not exercised with real writer output.

Reading the fresh text back needs the same thirteen comparisons that the busy test already spells out. Copying them would create two lists that have to grow together whenever Session gains a field. I move them into one function, ExpectSameSession, which takes the session that was read and the session that is wanted. Session has no equality operator, and this work stays within the tests, so I do not add one. Separate EXPECT_EQ lines are also more useful here, since a failure names the field that differs instead of reporting that two records are unequal.

The move must not weaken the busy test. Today it uses EXPECT_TRUE for KeepReceiving and Active and compares the other eleven fields with busySession. The shared function compares all thirteen with the wanted session. The fixture sets both booleans to true, and the same test also pins the text with keepReceiving true and active true, so a false value still fails. The ASSERT_TRUE on the parse result stays in the test itself, because an assertion inside a helper would only return from the helper and not from the test.

The second gap is the state member. The header says that four members are left out when false, empty or zero, and state is one of them. The fresh session has state "ready" and the busy one has "receiving", so neither shows the omission. I take freshSession, clear State and look at how the text starts. With State set to "ready", the text opens with the state line and then active false. With State empty, it must open directly with active false followed by version 1, because the other three conditional members are already absent.

I check only the opening of that text and do not repeat the full document. The rest is already fixed byte for byte by the fresh test, and a second copy would have to be maintained without saying anything new. The opening is enough to reject both a state line with an empty string and a state line with null, since either would stand ahead of active.

The third gap is in the table of rejected records. It tries a wrong type for ticket, version, the device's id and expiresAt, the last one being a string that is no time. The contract says that each known member, when present and not null, must have its type. A parser that ignored a badly typed publishedCount and left it at zero would pass the present table. I add one record for each of the other members: keepReceiving, state, both counts, active, the three URLs and startedAt. I also add the device given as a plain string, and a number for its model and for its name.

Take the record with ticket "abc" and pendingCount "12" as an example. Nothing in the present table contains it, so a lenient reader that returned ticket "abc" and Pending 0 would go unnoticed. In the extended table its ticket column is nullptr, so the loop requires that there is no record and that the error text is "session file is not a session record". A valid ticket stands beside the bad member in each new row, which shows that one bad member spoils the whole record even when the ticket is fine.

I keep the new rows to plain type mismatches. Negative counts, fractional counts and times with a numeric zone offset are interesting too, but the documented contract does not settle how the first two are treated. A test should not invent that decision. For active I use the number 1 and for keepReceiving the string "true", the two values that a loose conversion to a boolean would be most likely to accept.

The last gap is on the accepting side. An accepted row in the table compares only Ticket, so the row with a null device says nothing about what Device ends up holding. A separate test reads two records: an empty object, and an object with all thirteen members set to null. Both must equal a default-constructed Session. That means false flags, zero counts and version, empty strings, an empty device, and both time points at their default value.

For the all-null record, the present style of check would see an empty Ticket and be satisfied, whatever the parser did with startedAt. Under the new test, a StartedAt other than the default fails on its own line. ExpectSameSession makes this cheap, which is another reason to have it. The loop sets SCOPED_TRACE with the record's text, so a failure inside the shared function still tells which of the two records caused it.

Two comments need to follow. The opening one describes only the busy session as surviving a round trip, and the one above the table lists a handful of rejected cases that no longer matches the rows. Both should describe the wider coverage. The expectations I add follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program; if one of them fails, the implementation departs from its own contract and that is what needs looking at.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes of the session file for a fresh session. It checks that a busy session
- * writes all four conditional members and survives a round trip through ParseSessionRecord field
- * by field. It also lists which records the parser accepts or rejects. Both sessions come from
- * session_fixture.h.
+ * writes all four conditional members, that an empty state is left out, and that both sessions
+ * survive a round trip through ParseSessionRecord field by field. It also lists which records the
+ * parser accepts or rejects, and pins that missing and null members stay at their zero value.
+ * Both sessions come from session_fixture.h.
  */
 #include "control/session_record.h"
 
@@ -15,6 +16,23 @@
 
 using testing::busySession;
 using testing::freshSession;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSession(const Session& got, const Session& want) {
+  EXPECT_EQ(got.KeepReceiving, want.KeepReceiving);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.Published, want.Published);
+  EXPECT_EQ(got.Pending, want.Pending);
+  EXPECT_EQ(got.Active, want.Active);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Device, want.Device);
+  EXPECT_EQ(got.LocalURL, want.LocalURL);
+  EXPECT_EQ(got.LoopbackURL, want.LoopbackURL);
+  EXPECT_EQ(got.PublicURL, want.PublicURL);
+  EXPECT_EQ(got.Ticket, want.Ticket);
+  EXPECT_EQ(got.StartedAt, want.StartedAt);
+  EXPECT_EQ(got.ExpiresAt, want.ExpiresAt);
+}
 
 // A fresh session is not keepReceiving and has zero counts, so those three members are absent.
 // state, active false and version 1 still appear.
@@ -38,6 +56,11 @@
             "  \"startedAt\": \"2026-01-01T00:00:00.25Z\",\n"
             "  \"expiresAt\": \"2026-01-01T01:00:00.25Z\"\n"
             "}\n");
+
+  // The members left out read back as zero.
+  auto read = ParseSessionRecord(sessionFileText(freshSession()));
+  ASSERT_TRUE(read) << read.error();
+  ExpectSameSession(*read, freshSession());
 }
 
 TEST(SessionFileTest, BusySessionWritesEveryField) {
@@ -59,20 +82,15 @@
 
   auto read = ParseSessionRecord(text);
   ASSERT_TRUE(read) << read.error();
-  const Session want = busySession();
-  EXPECT_TRUE(read->KeepReceiving);
-  EXPECT_EQ(read->State, want.State);
-  EXPECT_EQ(read->Published, want.Published);
-  EXPECT_EQ(read->Pending, want.Pending);
-  EXPECT_TRUE(read->Active);
-  EXPECT_EQ(read->Version, want.Version);
-  EXPECT_EQ(read->Device, want.Device);
-  EXPECT_EQ(read->LocalURL, want.LocalURL);
-  EXPECT_EQ(read->LoopbackURL, want.LoopbackURL);
-  EXPECT_EQ(read->PublicURL, want.PublicURL);
-  EXPECT_EQ(read->Ticket, want.Ticket);
-  EXPECT_EQ(read->StartedAt, want.StartedAt);
-  EXPECT_EQ(read->ExpiresAt, want.ExpiresAt);
+  ExpectSameSession(*read, busySession());
+}
+
+// Both fixtures have a state, so the fourth conditional member is cleared here.
+TEST(SessionFileTest, EmptyStateIsLeftOut) {
+  Session s = freshSession();
+  s.State.clear();
+  std::string text = sessionFileText(s);
+  EXPECT_TRUE(text.starts_with("{\n  \"active\": false,\n  \"version\": 1,\n")) << text;
 }
 
 // Unknown members are ignored and a missing or null one stays unset; a known
@@ -84,8 +102,9 @@
     // their zero value.
     const char* ticket;  // nullptr: no record
   };
-  // The rejected cases are a ticket number, a version string, a non-RFC 3339 time, a numeric
-  // device id, an array, and truncated JSON. Each one fails the whole record.
+  // The rejected cases give each known member, and each member of the device, a value of the wrong
+  // type (for expiresAt a string that is no RFC 3339 time); the last two are an array and truncated
+  // JSON. Each one fails the whole record.
   const Case cases[] = {
       {R"({"ticket":"abc","extra":1})", "abc"},
       {R"({"version":1})", ""},
@@ -94,6 +113,18 @@
       {R"({"ticket":"abc","version":"1"})", nullptr},
       {R"({"ticket":"abc","expiresAt":"tomorrow"})", nullptr},
       {R"({"ticket":"abc","device":{"id":7}})", nullptr},
+      {R"({"ticket":"abc","device":{"model":7}})", nullptr},
+      {R"({"ticket":"abc","device":{"name":7}})", nullptr},
+      {R"({"ticket":"abc","device":"abc"})", nullptr},
+      {R"({"ticket":"abc","keepReceiving":"true"})", nullptr},
+      {R"({"ticket":"abc","state":1})", nullptr},
+      {R"({"ticket":"abc","publishedCount":"3"})", nullptr},
+      {R"({"ticket":"abc","pendingCount":"12"})", nullptr},
+      {R"({"ticket":"abc","active":1})", nullptr},
+      {R"({"ticket":"abc","localUrl":1})", nullptr},
+      {R"({"ticket":"abc","loopbackUrl":1})", nullptr},
+      {R"({"ticket":"abc","publicUrl":1})", nullptr},
+      {R"({"ticket":"abc","startedAt":1767225600})", nullptr},
       {"[]", nullptr},
       {"{\"ticket\":\"abc\"", nullptr},
   };
@@ -110,5 +141,18 @@
   }
 }
 
+// An empty record and one whose members are all null both read as a default Session.
+TEST(SessionRecordTest, MissingAndNullMembersStayZero) {
+  for (const char* text :
+       {"{}", R"({"keepReceiving":null,"state":null,"publishedCount":null,"pendingCount":null,)"
+              R"("active":null,"version":null,"device":null,"localUrl":null,"loopbackUrl":null,)"
+              R"("publicUrl":null,"ticket":null,"startedAt":null,"expiresAt":null})"}) {
+    SCOPED_TRACE(text);
+    auto record = ParseSessionRecord(text);
+    ASSERT_TRUE(record) << record.error();
+    ExpectSameSession(*record, Session{});
+  }
+}
+
 }  // namespace
 }  // namespace inkrelay::control
